The cloud hints tests leave several edge cases of the twenty colour lines unchecked. Please cover a line that is no number after the twentieth, a bad line in first and in twentieth place, and a number too large for 32 bits inside the text. The tests should also show that a refused line leaves the value the model already held, not just a default. For single numbers, cover leading blanks, leading zeros, negative zero and more malformed signs and digits. Users type this text by hand, so these rules should be pinned. Program behaviour must not change.

The documented contract of `applyCloudHints` has three parts that meet at awkward places. A missing line stores 0, lines after the twentieth are ignored, and a line that is not a whole number stops the reading, so that it and the later colours keep their values. The tests should check where these rules meet, because the text is typed by hand in the advanced clouds dialog and mistakes are to be expected.

The first gap is past the end. The present check builds 25 lines from `std::to_string(i + 100)` and expects colour 19 to be 119, so every surplus line is a valid number. An implementation that parsed all the lines, and merely stored the first twenty, would satisfy that check and still refuse text with a stray word at the bottom. I want twenty good lines running from 200 to 219, followed by "light grey" as line twenty-one. The result must be an empty optional, with colour 0 at 200 and colour 19 at 219.

The second gap concerns what "keep their values" means. For the input "1\n\n3" the present lines only check that the blank is reported as line 2. They say nothing about the colours afterwards, so code that reset the remaining colours to their defaults would go unnoticed there. The model in that test already holds 8 in colour 1, which is not a default, so it is a convenient witness. After the same input I expect colour 0 to be 1, colour 1 to be still 8, and colour 2 to be 5924203 instead of the 3 on the last line.

The ends of the range deserve their own tests. For a bad first line I set colours 0 and 19 to 5 and 6, copy `bytes()`, apply "light grey\n1\n2\n", and compare the whole record. Comparing the `RecordBytes` is stronger than checking twenty colours, because it also shows that no neighbouring field is touched. Setting two colours beforehand means that a reset to factory values would fail the comparison too.

For the twentieth line I use nineteen good numbers followed by "4294967296" with no newline. That single input checks three things: the line number is 20, a number one past the 32-bit maximum is refused inside the text as well as by `parseWholeNumber` alone, and a last line without a newline is still read. Colours 0 to 18 must be 100 to 118, while colour 19 keeps its default of 16777215. A loop that ended one line early would fail here.

`parseWholeNumber` is described as taking optional blanks, an optional sign and digits. The present cases cover "0" and "+15", but no leading blanks and no leading zero. I add "  15" giving 15, "010" giving 10, and "-0" giving 0. The second matters because "0x10" is already refused, and a parser that detects the base from the prefix would read "010" as 8.

On the refusing side, a lone "-" and the empty text are covered, but "+" is not, nor are blanks without digits, two signs in a row, or a blank between digits. "12 34" is the likeliest typing slip, and taking it as 12 would silently drop half the line. I also add a very long negative number, since "-99999999999999999999999" must be refused for its size and not wrap round to some 32-bit pattern.

I deliberately leave some inputs out. The documentation does not say whether the reported text of a bad line includes a carriage return, or whether `parseWholeNumber` itself accepts trailing blanks, so a check on either would pin a guess. I also prefer extending the existing tests where their model is already in the right state, and adding separate ones only for the first and twentieth lines. None of this needs a change to the program: each expectation follows from the stated contract, so a failure would point to a real departure from it.

@@ -39,6 +39,14 @@
         many += std::to_string(i + 100) + "\n";
     EXPECT_FALSE(applyCloudHints(m, many).has_value());
     EXPECT_EQ(m.cloudColour(19), 119u);
+    // That holds even for a line that is no number, here the twenty-first.
+    std::string badPastTheEnd;
+    for (int i = 0; i < 20; ++i)
+        badPastTheEnd += std::to_string(i + 200) + "\n";
+    badPastTheEnd += "light grey\n";
+    EXPECT_FALSE(applyCloudHints(m, badPastTheEnd).has_value());
+    EXPECT_EQ(m.cloudColour(0), 200u);
+    EXPECT_EQ(m.cloudColour(19), 219u);
 }
 
 TEST(CloudHints, ABadLineIsNamedAndItAndTheLaterColoursKeepTheirValues) {
@@ -56,11 +64,46 @@
     const auto blank = applyCloudHints(m, "1\n\n3");
     ASSERT_TRUE(blank.has_value());
     EXPECT_EQ(blank->lineNumber, 2);
+    // What stays is the value the model held, not the default: colour 1 is still the 8 from above.
+    EXPECT_EQ(m.cloudColour(0), 1u);
+    EXPECT_EQ(m.cloudColour(1), 8u);
+    EXPECT_EQ(m.cloudColour(2), 5924203u);
+}
+
+TEST(CloudHints, ABadFirstLineLeavesTheRecordAsItWas) {
+    SettingsModel m;
+    m.setCloudColour(0, 5u);
+    m.setCloudColour(19, 6u);
+    const RecordBytes before = m.bytes();
+    const auto bad = applyCloudHints(m, "light grey\n1\n2\n");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->lineNumber, 1);
+    EXPECT_EQ(m.bytes(), before);
+}
+
+TEST(CloudHints, ABadTwentiethLineKeepsOnlyTheLastColour) {
+    SettingsModel m;
+    std::string text;
+    for (int i = 0; i < 19; ++i)
+        text += std::to_string(i + 100) + "\n";
+    // One more than 32 bits can hold, with no newline after it.
+    text += "4294967296";
+    const auto bad = applyCloudHints(m, text);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->lineNumber, 20);
+    EXPECT_EQ(bad->text, "4294967296");
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(m.cloudColour(i), uint32_t(i + 100)) << i;
+    EXPECT_EQ(m.cloudColour(19), 16777215u); // the default stays
 }
 
 TEST(CloudHints, WholeNumbersOfThirtyTwoBits) {
     EXPECT_EQ(parseWholeNumber("0"), 0u);
     EXPECT_EQ(parseWholeNumber("+15"), 15u);
+    EXPECT_EQ(parseWholeNumber("  15"), 15u);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(parseWholeNumber("010"), 10u);
+    EXPECT_EQ(parseWholeNumber("-0"), 0u);
     EXPECT_EQ(parseWholeNumber("4294967295"), 0xFFFFFFFFu);
     // Negative values down to -2147483648 are taken in two's complement, so -1 sets all 32 bits.
     EXPECT_EQ(parseWholeNumber("-1"), 0xFFFFFFFFu);
@@ -72,6 +115,11 @@
     EXPECT_FALSE(parseWholeNumber("0x10").has_value());
     EXPECT_FALSE(parseWholeNumber("-").has_value());
     EXPECT_FALSE(parseWholeNumber("").has_value());
+    EXPECT_FALSE(parseWholeNumber("+").has_value());
+    EXPECT_FALSE(parseWholeNumber("  ").has_value());
+    EXPECT_FALSE(parseWholeNumber("+-1").has_value());
+    EXPECT_FALSE(parseWholeNumber("12 34").has_value());
+    EXPECT_FALSE(parseWholeNumber("-99999999999999999999999").has_value());
 }
 
 } // namespace
